Two connection tests, RefusedConnectSaysSo and DebugListenAcceptsALoopbackPeer, each build the same IPv4 loopback address field by field. Have that address set up in one place so that each test states only the port it needs, with both tests checking exactly what they check today.

Both tests open a raw socket and need a sockaddr_in for 127.0.0.1. Each one zero-initialises the structure, sets sin_family to AF_INET and fills sin_addr.s_addr with htonl(INADDR_LOOPBACK). The only real difference is the port. RefusedConnectSaysSo leaves sin_port at zero without saying so, and only the comment above bind explains that port 0 matters. DebugListenAcceptsALoopbackPeer sets sin_port from the text in service. The repeated setup hides that one difference.

I will add a small function, LoopbackAddress, that takes the port in host byte order and returns the filled structure. Taking host order keeps htons next to htonl, so a caller cannot forget the conversion. I considered a function that also opens the socket, since both tests call ::socket with the same arguments. However, one test binds its socket and the other connects it, and each closes its own descriptor, so I prefer to leave the sockets in the tests. The function can sit directly above RefusedConnectSaysSo, its first user. The fixture header could hold it too, but these two tests do not justify widening a shared header.

The values passed to the system stay the same. For the probe, sin_port is 0 today through the zero-initialisation. With LoopbackAddress(0) it is htons(0), which is also 0, so bind still asks for a free port. If service holds "40000", std::stoi gives 40000 and htons stores the bytes 9C 40, both today and through the function. The cast to std::uint16_t stays at the call, because std::stoi returns an int.

In both tests address has to remain a non-const local variable. getsockname writes the chosen port back into it, and the reinterpret_cast to sockaddr * would not compile on a const object. The comment about the port kept as text in service still belongs beside the expression that reads it, so it stays there. No new case is needed, because the existing bind and connect assertions already exercise the function with a zero and a non-zero port.

@@ -410,12 +410,20 @@
     EXPECT_FALSE(SrvConn::IsAnyActive());
 }
 
-TEST_F(PeerTest, RefusedConnectSaysSo)
-{
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with that port, given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+TEST_F(PeerTest, RefusedConnectSaysSo)
+{
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // Port 0 lets the system pick a free port, which getsockname then reports. The socket never
     // listens, and once it is closed a connect to that port is refused.
@@ -521,11 +529,9 @@
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->conn_link->host, "127.0.0.1");
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The listening connection keeps the port it was given as text in service.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(queue->conn_link->service)));
+    sockaddr_in address =
+        LoopbackAddress(static_cast<std::uint16_t>(std::stoi(queue->conn_link->service)));
     // The system completes the handshake for a listening socket by itself, so this returns before
     // Accept() is called and one thread can play both ends.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
